Make bitmap font descriptions read the same whatever locale the host program has set. Today a locale with a decimal comma silently cuts the fraction off glyph advances and kerning amounts, and the locale also decides which bytes count as spaces between fields. Labels then come out badly spaced with no problem reported. Advances and kerning amounts should be plain decimal numbers with a point. An infinite, too large, not-a-number or hexadecimal value should cause its line to be left out and reported, as other malformed lines are. Ordinary descriptions must give the values they give today under the C locale.

The weakness is in Scan, the small matcher that takes a description line apart. Its real member hands the text at p directly to std::strtof, and strtof reads the decimal separator from the current LC_NUMERIC setting. The description is a fixed file format that uses a point, but the conversion follows a setting that belongs to the whole process. This code does not own that setting: diagnostics go to a log that a plug-in installs, so the library runs inside a host, and a host may well call setlocale for its own user interface.

Take the line "g 65 0 0 20 30 1 -28 21.5", with an atlas large enough for the box. Under the C locale strtof consumes "21.5" and the advance is 21.5. Under a locale with a decimal comma, strtof stops at the point, so v is 21 and end points at ".5". The only check is end == p, which is false because two digits were consumed, so real returns true with 21. The advance is the last field of the line, so probably nothing looks at the leftover ".5" and no problem is recorded.

Kerning suffers more, because its amounts are often smaller than one. For "k 65 86 -0.75" the same path produces negative zero, so the pair is present but has no effect. The damage also lasts: the process-wide font is loaded on first use, so the locale in force at that moment decides the spacing of every later label of that kind.

Spaces have the same dependency. skipSpace and word both call std::isspace, whose answer for bytes above 127 depends on LC_CTYPE. The byte 0xA0 is a no-break space in Latin-1, and it is also the second byte of "à" in UTF-8. On a platform whose isspace accepts it, a font name with that letter in the middle ends early for word, and the following literal then meets the rest of the name instead of its keyword. That can cost the whole font line.

The remedy is to let the file format define both things. A space becomes one of the six characters that isspace accepts in the C locale, which are the blank and the range from tab to carriage return. Carriage return has to stay in that set, because a file with Windows line endings leaves one at the end of each line. Digits become '0' to '9', and a real number is a sign, digits with an optional point and an optional decimal exponent, measured by my own code before any conversion happens.

For the conversion itself I want to keep strtof. Multiplying digits by powers of ten by hand is short, but it can round differently in the last bit, and ordinary descriptions must keep their exact values. std::from_chars would be the natural locale-free choice, but its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale also works on paper, yet implementations differ in whether a value too small for float counts as a failure. So I copy the measured number, replace its point with the separator strtof currently expects, and convert the copy.

That leaves the question of how to learn the current separator. std::localeconv is the obvious call, but its result may be overwritten by another thread, and two kinds of font can have their first request at the same time. Printing 0.5 with "%.1f" through snprintf gives the same information in a local buffer: whatever stands between the 0 and the 5 is the separator. This also handles a separator of several bytes. Switching the locale around the load with setlocale is out of the question, since that would change it for every other thread of the host.

The locale could in principle change between the snprintf call and the strtof call. Because I know exactly which text should be consumed, I can require end to land at the end of the copy. If it does not, the number is refused and the line is reported, rather than a shortened value being accepted. The present check only asks whether something was consumed, which is precisely why the truncation goes unnoticed today.

Measuring the number first also settles what counts as one. strtof accepts "inf", "nan" and hexadecimal forms, and it returns infinity for "1e39", which is beyond the range of float. The present real accepts all of these, although int32 right above it refuses a number out of its range. An infinite or not-a-number advance would spoil every pen position after that glyph. With the new rule "inf" and "nan" have no digits and fail, while "1e39" is measured but rejected by std::isfinite. A prefix of "0x" is refused explicitly, since otherwise "0x10" would read as 0 and not as the 16 that strtof gives today.

Some leniencies I keep deliberately. "21.5abc" still gives 21.5 and leaves the letters, and "1e" still gives 1 and leaves the "e", as strtof does under the C locale. Forms such as ".5" and "5." remain valid, but a lone point has no digits and fails. A value too small for float still converts to zero or a denormal, because I test only for finiteness and not for ERANGE. Requiring a space after each number would be stricter, but it would reject lines that load today.

There is one reversal worth stating. A description written with "21,5" reads as 21.5 today if the host happens to use a decimal comma, and as 21 under the C locale. Afterwards it reads as 21 everywhere. That is the meaning such a file already has in a program that never calls setlocale, and the file format should have a single meaning, so I accept this.

int32 needs attention as well, though it has no decimal separator. strtoll skips leading whitespace according to the locale, and the standard lets other locales accept additional number forms. Accumulating the digits in an int64_t removes both concerns and the use of errno. The loop gives up as soon as the value passes INT32_MAX plus one, so the accumulator cannot overflow however many digits follow. The extra one admits "-2147483648", and a final comparison refuses 2147483648 without the minus sign. 3000000000 is still refused, and "+5" is still 5.

The effect on callers is limited. No signature changes, and the text of the problem messages stays as it is. Under the C locale the only new outcomes are that lines with infinite, too large, not-a-number or hexadecimal real values are dropped and reported. As the present comments say, each case writes to the font only after its checks, so a refused number leaves no half-filled glyph. I also extend the comments at the top of the source and above parseLine, so that the rule is written where someone changing the format will look.

Tests can go through readBitmapFontDescription, with the atlas size set on the font beforehand. One should select a locale with a decimal comma, skip itself if the machine has none, and expect 21.5 and -0.75 from the two example lines, restoring the old locale afterwards. Another, under the C locale, should give "inf", "nan", "1e39" and "0x10" as kerning amounts and expect one problem for each and no stored pair. A third should pin down ".5", "5.", "1e" and the two int32 limits, since hand-written scanning is most likely to go wrong there.

@@ -2,14 +2,15 @@
  * Loads bitmap fonts, each from a one-channel atlas picture and a text description of font, glyph
  * and kerning lines. bitmapFont loads a kind on its first request and afterwards returns the same
  * object. The atlas is decoded first because each glyph's box is checked against its size; the
- * description is then parsed line by line into the font. Problems are gathered as text, and a bad
+ * description is then parsed line by line into the font; it is a fixed format with a decimal
+ * point, read alike whatever locale the host has set. Problems are gathered as text, and a bad
  * line is left out while the rest still loads, so the font's valid flag tells whether its font
  * line was usable.
  */
 #include "deduv/glyph_font.h"
 
-#include <cctype>
-#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,12 +29,74 @@
 constexpr std::size_t kProblemLimit = 64;  // a broken file must not grow the report without bound
 constexpr int64_t kMaxAtlasPixels = int64_t(8192) * 8192;
 
-// sscanf-like matching without its undefined behaviour on out-of-range numbers.
+// The spaces of the C locale. std::isspace would ask the host's locale, where a byte inside a
+// UTF-8 letter may count as a space.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* q) {
+  while (isDigit(*q)) ++q;
+  return q;
+}
+
+// The end of the decimal number at start: a sign, digits with an optional point, an optional
+// exponent. Returns start when there is none, so inf and nan are no numbers here.
+const char* decimalEnd(const char* start) {
+  const char* q = start;
+  if (*q == '-' || *q == '+') ++q;
+  // Refused as a whole; otherwise 0x10 would read as 0.
+  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return start;
+  const char* const whole = q;
+  q = skipDigits(q);
+  bool anyDigit = q != whole;
+  if (*q == '.') {
+    const char* const fraction = q + 1;
+    q = skipDigits(fraction);
+    anyDigit = anyDigit || q != fraction;
+  }
+  if (!anyDigit) return start;
+  if (*q == 'e' || *q == 'E') {
+    const char* power = q + 1;
+    if (*power == '-' || *power == '+') ++power;
+    // An e without digits after it is not part of the number.
+    if (isDigit(*power)) q = skipDigits(power);
+  }
+  return q;
+}
+
+// The decimal separator strtof expects at the moment. Taken from a printed 0.5, because another
+// thread may overwrite the result of localeconv.
+std::string localePoint() {
+  char half[16];
+  const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (n < 3 || n >= int(sizeof half)) return ".";
+  return std::string(half + 1, std::size_t(n - 2));
+}
+
+// text is a number measured by decimalEnd. Fails when it is too large for a float, or when the
+// locale changed meanwhile and strtof stopped early.
+bool decimalToFloat(std::string text, float& out) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localePoint());
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// sscanf-like matching without its undefined behaviour on out-of-range numbers and without its
+// dependence on the locale.
 struct Scan {
   const char* p;
 
   void skipSpace() {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (isBlank(*p)) ++p;
   }
   // Matches a prefix, not a whole word; on a mismatch p has moved past leading space and no
   // further.
@@ -46,22 +109,27 @@
   }
   bool int32(int32_t& out) {
     skipSpace();
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(p, &end, 10);
-    // A field without digits fails as well as one out of range: 3000000000 fits long long but not
+    const char* q = p;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    // A field without digits fails as well as one out of range: 3000000000 fits int64_t but not
     // int32_t, so it is refused instead of wrapping.
-    if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (!isDigit(*q)) return false;
+    int64_t v = 0;
+    for (; isDigit(*q); ++q) {
+      v = v * 10 + (*q - '0');
+      if (v > int64_t(INT32_MAX) + 1) return false;  // the one more is for INT32_MIN
+    }
+    if (negative) v = -v;
+    if (v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
-    p = end;
+    p = q;
     return true;
   }
   bool real(float& out) {
     skipSpace();
-    char* end = nullptr;
-    const float v = std::strtof(p, &end);
-    if (end == p) return false;
-    out = v;
+    const char* const end = decimalEnd(p);
+    if (end == p || !decimalToFloat(std::string(p, end), out)) return false;
     p = end;
     return true;
   }
@@ -70,7 +138,7 @@
   bool word(std::size_t maxChars) {
     skipSpace();
     const char* start = p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p)) && std::size_t(p - start) < maxChars) ++p;
+    while (*p && !isBlank(*p) && std::size_t(p - start) < maxChars) ++p;
     return p != start;
   }
 };
@@ -103,7 +171,9 @@
 
 // The first character picks the kind of line, so an indented line or one starting with another
 // letter is passed over silently. Each case parses into locals and writes to the font once its
-// checks have passed; a repeated glyph or pair replaces the earlier one.
+// checks have passed; a repeated glyph or pair replaces the earlier one. An advance or kerning
+// amount that is no finite decimal number, such as inf or 1e39, makes its line one that does not
+// parse.
 void parseLine(BitmapFont& font, const char* line, std::size_t number, Problems& problems) {
   const std::string where = "line " + std::to_string(number) + ": ";
   Scan s{line};
